The parameterised planning cases cannot say how their folder treats names, so they plan only with the default naming. As a result, none of them covers a collision, chain or swap that exists only because the folder folds case, or a name that only the Windows rules refuse. Let a case state its folder's naming. Then cover, with case folded, an unlisted holder, a later holder, a freed name and a swap. Also cover two entries whose shared new name the Windows rules refuse. These verdicts must hold on every platform, and existing cases should keep their meaning.

PlanCase describes the lists, the mode, its texts and the expected verdicts, and stateOf turns that into a RenameState. The folder's treatment of names is absent from both. stateOf assigns FolderPath, CandidateList, ChosenList and UnlistedNames, then derives the companions, so the state keeps its default FolderNaming with both flags false. Whatever a parameterised case means to show, it shows it for a folder with default naming.

That matters because RenamePlan works from what the folder scan found out. FolderNaming has foldsCase and windowsNames, and comparesFolded returns true on Windows but returns foldsCase elsewhere. A case whose names differ only in case would therefore give one set of verdicts in a Windows build and another in a Linux build. It cannot go into the table today without a platform switch in its expectations.

The most interesting verdicts are the ones that depend on order: TakenByLater, a name freed by an earlier rename, and the failure that follows from a swap. In the table, names meet only in matching case. The file's header comment says that the standalone tests cover comparison where case is folded, but those probably concentrate on direct collisions. A plan that folds names when it looks for a holder, but forgets to fold them when it frees or keeps one, could then pass unnoticed.

I want the case itself to carry a FolderNaming, placed last in PlanCase and with a default value. Because it is last and defaulted, the existing aggregate initialisers stay valid and still produce the state they produce now. stateOf only has to copy it into state.Naming beside the other facts about the folder. I prefer the whole struct to a single bool because the Windows rules are the other half of the same question, and a bare true at the end of a long positional initialiser says little. Two named constants, Folding and WindowsNames, keep the table readable in the way the short mode names already do.

Another way would be more standalone tests that build a state, set Naming and then call PlanRename. That works for one or two situations, but it would repeat the same setup for inputs that already have the shape of a table row. The parameterised test also checks that there is no refusal, and each row gets its own test name. I leave the standalone tests as they are, because they can pass the default naming and set the flag themselves.

Take the chosen files x.txt and N1.TXT with the Prefix text n. The new names are n1.txt and n2.TXT. With the default naming outside Windows, n1.txt and N1.TXT are different names, so the verdicts are Renamed and Renamed. With Folding, N1.TXT still holds the first new name and leaves it only afterwards, so the verdicts are TakenByLater and Renamed. The existing lower-case chain has the same outcome, but this one rests entirely on folding.

The freed name needs the opposite order. N2.TXT becomes n1.TXT, and N3.TXT then wants n2.TXT, which is free only if the plan releases N2.TXT under its folded form; both entries must be Renamed. The swap of N2.TXT and N1.TXT checks the failing side: the first entry meets a later holder and stays put, so the second gets TargetExists. An unlisted A.MD against a.txt with the suffix md completes the set, since a name on neither list must also be compared folded.

For the Windows rules I choose a.txt and a.jpg with the suffix m:d. Both would become a.m:d. With the default naming outside Windows the colon is acceptable, so the first would be Renamed and the second TakenByEarlier. With WindowsNames both are NotAllowed. SettledWithoutCall is documented to settle a name the folder's kind of file system refuses without asking the file system, and the plan is documented to decide so too. The second entry must therefore report the refused name, not a collision with a claim that never succeeded.

Setting foldsCase explicitly gives the same comparison on every platform, since comparesFolded is already true on Windows. The same applies to the colon: a Windows build refuses it anyway, and elsewhere windowsNames brings the rule in. I deliberately leave out rows asserting that names differing in case do not meet, because those would fail on Windows. A purely case-changing rename that competes with another entry also stays out, since it raises a separate question about which verdict describes the holder.

The comments need to follow. The header says what stateOf builds a state from and what the parameterised cases cover, so both statements should mention the folder's naming. The trace comment above the table should explain the new outcomes, particularly why the colon gives two refusals. No production code has to move, because RenameState already has Naming and PlanRename already takes the state as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that PlanRename foretells, entry by entry in the chosen list's order, the verdict a run
  * would reach, or names the notice when the run would refuse. stateOf builds each state from a
- * case's candidate, chosen and unlisted names, derives the companion lists, then picks the mode
- * with its texts. The parameterised cases cover collisions, chains, swaps, duplicates and names
- * refused for their length or content. The standalone tests cover how names compare where case is
+ * case's candidate, chosen and unlisted names and its folder's naming, derives the companion
+ * lists, then picks the mode with its texts. The parameterised cases cover collisions, chains,
+ * swaps, duplicates and names refused for their length or content, some of them in a folder that
+ * folds case or keeps the Windows rules. The standalone tests cover how names compare where case is
  * folded, the Windows name rules, entries that have lost their old path, and how each verdict maps
  * to the failure kind a run reports.
  */
@@ -38,6 +39,9 @@
     // One verdict per chosen entry, in list order; the standalone tests leave it empty and check
     // verdicts themselves.
     std::vector<Verdict> verdicts;
+    // How the folder treats names; a case that leaves it out has the default naming, under which
+    // names that differ only in case meet on Windows alone.
+    FolderNaming naming = {};
 };
 
 // The verdicts of the case are not read here; the folder is always "f", which no file system is
@@ -49,6 +53,7 @@
     state.CandidateList = c.candidates;
     state.ChosenList = c.chosen;
     state.UnlistedNames = c.unlisted;
+    state.Naming = c.naming;
     // Derives the companion lists, OldPathList among them, from the chosen names; the plan reads
     // each entry's old name from there, as AnEntryWithoutAnOldPathIsGone shows.
     RederiveCompanions(state);
@@ -72,12 +77,18 @@
 const RenameMode Prefix = RenameMode::Prefix;
 const RenameMode Suffix = RenameMode::Suffix;
 const RenameMode Replace = RenameMode::Replace;
+// Namings set outright, so that the verdicts of their cases hold on every platform.
+const FolderNaming Folding{.foldsCase = true};
+const FolderNaming WindowsNames{.windowsNames = true};
 
 // Two traces: in AChainInTheWrongOrder, x.txt would become n1.txt while n1.txt still holds that
 // name and frees it only later (becoming n2.txt), so x.txt is TakenByLater. In ASwapFailsForBoth,
 // n2.txt to n1.txt is TakenByLater, and n1.txt to n2.txt then finds n2.txt never moved, so
 // TargetExists. AFailedEarlierEntryTakesNothing shows a failed entry does not reserve its new
 // name: a.jpg meets the unlisted a.md, not a.txt's failed claim.
+// The Folding cases repeat such traces with names that meet only in another case: N1.TXT holds
+// n1.txt until it is renamed, and N2.TXT frees n2.TXT. In ANameTheFolderRefusesIsNotTaken, both
+// entries would become a.m:d; the colon is refused each time, so the second is no TakenByEarlier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Plans,
     testing::Values(PlanCase{"RenamedAndUnchanged",
@@ -183,7 +194,52 @@
                              Suffix,
                              u"md",
                              u"",
-                             {V::Renamed, V::Gone}}),
+                             {V::Renamed, V::Gone}},
+                    PlanCase{"AnUnlistedNameInAnotherCaseHoldsTheName",
+                             {},
+                             {u"a.txt"},
+                             {u"A.MD"},
+                             Suffix,
+                             u"md",
+                             u"",
+                             {V::TargetExists},
+                             Folding},
+                    PlanCase{"AChainInTheWrongOrderMeetsInAnotherCase",
+                             {},
+                             {u"x.txt", u"N1.TXT"},
+                             {},
+                             Prefix,
+                             u"n",
+                             u"",
+                             {V::TakenByLater, V::Renamed},
+                             Folding},
+                    PlanCase{"AChainInTheRightOrderFreesTheOtherCase",
+                             {},
+                             {u"N2.TXT", u"N3.TXT"},
+                             {},
+                             Prefix,
+                             u"n",
+                             u"",
+                             {V::Renamed, V::Renamed},
+                             Folding},
+                    PlanCase{"ASwapInAnotherCaseFailsForBoth",
+                             {},
+                             {u"N2.TXT", u"N1.TXT"},
+                             {},
+                             Prefix,
+                             u"n",
+                             u"",
+                             {V::TakenByLater, V::TargetExists},
+                             Folding},
+                    PlanCase{"ANameTheFolderRefusesIsNotTaken",
+                             {},
+                             {u"a.txt", u"a.jpg"},
+                             {},
+                             Suffix,
+                             u"m:d",
+                             u"",
+                             {V::NotAllowed, V::NotAllowed},
+                             WindowsNames}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.what); });
 
 // With the state's default naming, whether the candidate A.MD holds a.md depends on the platform
